When something goes wrong in the subdivision feature tests, the failure should stay with the test it belongs to. Today, a window that is never exposed makes the fixture carry on without a scene. A missing "message" dialog is read from an empty list, and an old message can pass for a new one. A quiet-start test that stops early leaves its one-hour drawing delay set for the tests after it, and its progress callback outlives the variables it uses. These cases should end as ordinary failures of their own test, with the existing expectations kept.

These tests are sound as long as the program behaves. Their weak side is what happens when it does not. In several places a failure is followed by a null dereference, a read from an empty list or a changed global, so one broken behaviour can take down the test process or disturb tests that have nothing to do with it.

The first place is `SetUp`. After calling `FeatureWindow::SetUp()` it returns only when `window` is null. That covers the run without a display, where the base skips before it creates anything. However, the base creates `window` first, then asserts that it gets exposed, and assigns `scene` only after that. A fatal assertion in a called function only returns from that function, so the derived `SetUp` resumes with a valid `window` and a null `scene`.

In that state the next line calls `loadReference`, which reads `scene->referenceMeshes` and dereferences null. The useful message, that the window was never exposed, is followed by a crash. Testing `scene` instead covers both early exits, because `scene` is null without a display and also null when the exposure assertion fails. In a normal run `scene` is set, so the fixture continues as before. I could ask the test framework whether a fatal failure or a skip has happened, but `scene` is the very thing the next lines need, so it is the more direct condition.

The second place is the check on dialogs. Both the export test and the refusal test evaluate `hub->dialogs.callsOf("message").last()` straight after a click. If the click shows no message, the list can be empty, and `last()` on an empty Qt list is an assertion abort in a debug build and undefined behaviour in a release build. The one failure these lines exist to detect, a missing message, is therefore the one they cannot report.

The export check has a quieter flaw as well. It follows two clicks on the same button but never establishes which of them produced the message. Suppose the first export already leaves "Couldn't save file!" as the last message and the cancelled second one says nothing. The present line still reads "Couldn't save file!" and passes.

I solve both with two small fixture helpers. `messageCount` gives the number of messages so far, and `messageSince` gives the last text only if the list has grown beyond that number, otherwise an empty `QString`. In the example above, the count before the second click is 1 and it is still 1 afterwards, so `messageSince(1)` returns an empty string and the comparison with "Couldn't save file!" fails properly. When the cancelled dialog does add its message, the count becomes 2, the text is returned and the exact comparison passes.

I keep the exact comparison in the export test and the `contains("too many")` test in the refusal test, so neither expectation becomes looser. A helper that checks only for a substring would serve both callers, but it would weaken the export test. Returning the text leaves each test to judge it as it does now. The refusal check also prints the text it received, since a bare false says little about what was shown instead.

The refusal test has one more hazard of this type. It casts the result of `findWidget("subdivision_levels")` to a `QSpinBox` and calls `setMaximum(20)` on it without looking at the pointer. A renamed widget would crash there. An `ASSERT_NE` before the first use turns that into a normal failure. In both tests I also wrap the first click in `ASSERT_NO_FATAL_FAILURE`, because the fixture's `click` asserts inside its own function and a missing button does not stop the caller on its own.

The third place is the quiet-start test. It saves `LcFeatureRun::panelFirstDrawMs`, overwrites it inside the loop and writes the saved value back on the last line of the body. In between, the loop contains `ASSERT_TRUE(subdivision->previewMesh->visible)`, which returns from the body when it fails. The variable is static, so it outlives the window and the fixture.

With concrete values, the first pass sets the delay to `3600 * 1000`, which is 3600000 milliseconds or one hour. If the preview does not appear in that pass, the assertion returns and 3600000 stays in place. Any later test in the same process then runs features whose panel holds back its disabled look for an hour. If the second pass fails instead, 0 is left behind and the look is drawn at once. Either way, the later test runs under a setting it never chose.

I replace the manual restore with a local object, `QuietStart`, whose destructor puts the values back. A destructor runs on every return from the body, including one caused by a fatal assertion, so after the same failure the delay is whatever it was before the loop. Restoring in a `TearDown` override would also work, but only this test alters the setting, and a local object keeps the change and its restoration together. The object also handles `progressBarFirstDrawMs`, because the loop always sets both delays to the same number. The hub interface is still alive when the body ends, since the window is deleted only in the fixture's `TearDown`. The click inside the loop is wrapped too, so a missing button stops the test at once.

The last point is the lambda connected to `valueChanged`. It captures the body's locals by reference, yet the connection has no context object, so it lasts as long as `bar`, which belongs to the window and survives the body. The lambda touches `barShown` only for a value between 0 and 100 while the feature runs, so teardown probably never reaches it. Still, a run reporting progress at that stage would write to variables that no longer exist. Passing `&paints` as the context makes Qt drop the connection when `paints` is destroyed at the end of the body. `paints` is already a `QObject`, so no extra object is needed, and in the same thread the call remains direct.

None of this changes what the tests demand from the program. The quiet start still has to give no paints during the run at 3600000 and at least one at 0, and both passes still have to show the bar and disable the panel. The messages have to carry the same texts as before, with the added requirement that they come from the click being tested.

There is little point in writing tests for these helpers, because they matter only when another check fails. What should be confirmed by hand is the failing path. Temporarily misspelling the button name in the loop should give one failed test and leave `panelFirstDrawMs` at its earlier value. Expecting a message after a click that shows none should produce a comparison against an empty string, not an abort.

@@ -22,7 +22,10 @@
     void SetUp() override
     {
         FeatureWindow::SetUp();
-        if (!window)
+        // The base stops early without a display (no window yet) and when
+        // the window is never exposed (a window, but no scene yet): in both
+        // cases there is nothing to load the meshes into.
+        if (!scene)
             return;
         reference = loadReference("plane.obj", gridObj(8, 8));
         ASSERT_NE(reference, nullptr);
@@ -55,6 +58,21 @@
         if (box->isChecked() != on)
             box->click();
     }
+    // The number of messages shown so far, to be taken before an action.
+    int messageCount()
+    {
+        return int(hub->dialogs.callsOf("message").size());
+    }
+    // The text of the last message when any came after the first `before`
+    // ones; empty when none did, so that a missing message fails the
+    // comparison and an older one never stands in for it.
+    QString messageSince(int before)
+    {
+        const auto messages = hub->dialogs.callsOf("message");
+        if (int(messages.size()) <= before)
+            return QString();
+        return messages.last().text;
+    }
 
     LcReferenceMesh* reference = nullptr;
     LcMesh* cage = nullptr;
@@ -121,23 +139,28 @@
 {
     const QString path = hub->path() + "/subdiv.obj";
     hub->dialogs.answerFile(path);
+    ASSERT_NO_FATAL_FAILURE(click(cage, "subdivision_exportMesh"));
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    // No answer: the dialog counts as cancelled. The message must come from
+    // this second export, not from the first.
+    const int messagesBefore = messageCount();
     click(cage, "subdivision_exportMesh");
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
-    // No answer: the dialog counts as cancelled.
-    click(cage, "subdivision_exportMesh");
-    EXPECT_EQ(hub->dialogs.callsOf("message").last().text, "Couldn't save file!");
+    EXPECT_EQ(messageSince(messagesBefore), "Couldn't save file!");
 }
 
 TEST_F(SubdivisionFeatureTest, RefusedAndEmptyRunsChangeNothing)
 {
     // Twelve levels of four quads would be about 67 million faces.
     auto* spin = qobject_cast<QSpinBox*>(cage->findWidget("subdivision_levels"));
+    ASSERT_NE(spin, nullptr);
     spin->setMaximum(20);
     spin->setValue(12);
     const int objects = scene->getObjects().size();
-    click(cage, "subdivision_createMesh");
+    const int messagesBefore = messageCount();
+    ASSERT_NO_FATAL_FAILURE(click(cage, "subdivision_createMesh"));
     EXPECT_EQ(scene->getObjects().size(), objects);
-    EXPECT_TRUE(hub->dialogs.callsOf("message").last().text.contains("too many"));
+    const QString refusal = messageSince(messagesBefore);
+    EXPECT_TRUE(refusal.contains("too many")) << "message: " << refusal.toStdString();
     EXPECT_FALSE(subdivision->previewMesh->visible);
 
     // An Escape during the run: no new mesh either.
@@ -150,6 +173,38 @@
 
 namespace
 {
+// Sets how long a run's drawing is held back, for its panel and for the
+// progress bar alike. The panel's value is shared by the whole program, so
+// both are put back however the test ends, a fatal failure included.
+class QuietStart
+{
+public:
+    explicit QuietStart(LcInterface* hubInterface)
+        : hubInterface(hubInterface),
+          panelMs(LcFeatureRun::panelFirstDrawMs),
+          barMs(hubInterface->progressBarFirstDrawMs)
+    {
+    }
+    ~QuietStart()
+    {
+        LcFeatureRun::panelFirstDrawMs = panelMs;
+        hubInterface->progressBarFirstDrawMs = barMs;
+    }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+
+    void set(int ms)
+    {
+        LcFeatureRun::panelFirstDrawMs = ms;
+        hubInterface->progressBarFirstDrawMs = ms;
+    }
+
+private:
+    LcInterface* hubInterface;
+    const int panelMs;
+    const int barMs;
+};
+
 // Paints of the widgets it watches while the feature runs, and after.
 struct RunPaints : QObject
 {
@@ -192,24 +247,25 @@
         w->installEventFilter(&paints);
     // What the run looks like from its progress values.
     bool barShown = false, panelDisabled = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    // The bar outlives this body and the variables used here, so the
+    // connection is tied to `paints` and ends with it.
+    QObject::connect(bar, &QProgressBar::valueChanged, &paints, [&](int value) {
         if (value > 0 && value < 100 && LcFeatureRun::isRunning(subdivision))
         {
             barShown = barShown || bar->isVisible();
             panelDisabled = panelDisabled || !panel->isEnabled();
         }
     });
-    const int quietStart = LcFeatureRun::panelFirstDrawMs;
+    QuietStart quietStart(hubInterface);
     for (const int startMs : {3600 * 1000, 0})
     {
-        LcFeatureRun::panelFirstDrawMs = startMs;
-        hubInterface->progressBarFirstDrawMs = startMs;
+        quietStart.set(startMs);
         QTest::qWait(20);
         paints.duringRun = paints.after = 0;
         barShown = panelDisabled = false;
         levels->setValue(levels->value() + 1);
         levels->setValue(levels->value() - 1);
-        click(cage, "subdivision_generate");
+        ASSERT_NO_FATAL_FAILURE(click(cage, "subdivision_generate"));
         ASSERT_TRUE(subdivision->previewMesh->visible);
         EXPECT_TRUE(barShown && panelDisabled) << startMs;
         EXPECT_TRUE(bar->isHidden());
@@ -222,5 +278,4 @@
             EXPECT_GT(paints.duringRun, 0);
         EXPECT_GT(paints.after, 0) << startMs;
     }
-    LcFeatureRun::panelFirstDrawMs = quietStart;
-}
+}
